The fuzz target tries UTF-8 conversions and a bounded copy with short destinations, but a write past the given size goes unnoticed. Such overruns should be caught, and the one-shot UCS-2 conversions should meet short destinations too, including one with no room at all.

The calls to `orl_to_utf8` with size 3 and `orl_from_utf8` with size 2 are meant to test a destination that is too short. However, both write to the start of `bytes`, which is far larger. A converter that ignores its limit by a few bytes still writes inside the same heap block, so a memory checker has nothing to report. `orl_strncpy` has the same weakness, because `copy` holds the whole text plus one byte while the limit is half the text. The UCS-2 conversions only ever get the full buffer size.

I let each short destination be the tail of the existing buffer, so that the size passed ends exactly where the block ends. With a `bytesSize` of 1152, the size 3 call today fills indexes 0 to 2, and a stray fourth byte lands harmlessly at index 3. Starting at index 1149 instead, that fourth byte falls at 1152, outside the block. For a ten-byte `terminated`, `copy` has 11 bytes and the limit is 5. A stray sixth byte lands at index 5 today, but at index 11, outside the block, when the destination starts at index 6.

Separate vectors of exactly the right size would also work, but an empty vector may give a null `data()`. That would change what the callee receives for size 0 or for a very short text. A pointer into the tail is never null, and it needs no further allocation. A size of 0 is valid input for the one-shot conversions, which are documented to return 0 for it.

I run the sizes from 0 to `ORL_MB_LEN_MAX`, which is 4, so the present sizes 2 and 3 stay covered. Four bytes also hold the longest UTF-8 character, and one double-byte EBCDIC character together with its two shift bytes. `orl_from_ucs2` needs converted units, so its short calls belong inside the `n` check. The target should pin down only that no call writes beyond its size. The results stay dropped, since the right lengths depend on the table in the input.

@@ -25,15 +25,22 @@
     const int unitsSize = static_cast<int>(units.size());
 
     (void)orl_to_utf8(cs, local.data(), localLen, bytes.data(), bytesSize);
-    (void)orl_to_utf8(cs, local.data(), localLen, bytes.data(), 3);
     (void)orl_from_utf8(cs, utf8.data(), utf8Len, bytes.data(), bytesSize);
-    (void)orl_from_utf8(cs, utf8.data(), utf8Len, bytes.data(), 2);
+    // A short destination is the tail of its buffer, so that a write past the size passed leaves
+    // the heap block and is caught. The sizes go from no room at all to one longest character.
+    for (int size = 0; size <= ORL_MB_LEN_MAX; ++size) {
+        (void)orl_to_utf8(cs, local.data(), localLen, bytes.data() + bytesSize - size, size);
+        (void)orl_from_utf8(cs, utf8.data(), utf8Len, bytes.data() + bytesSize - size, size);
+        (void)orl_to_ucs2(cs, local.data(), localLen, units.data() + unitsSize - size, size);
+    }
     int n = orl_to_ucs2(cs, local.data(), localLen, units.data(), unitsSize);
     // The terminator needs a free unit after the n converted ones, and orl_wcstombs relies on it
     // because it gets no source length.
     if (n >= 0 && n < unitsSize) {
         units[static_cast<size_t>(n)] = 0;
         (void)orl_from_ucs2(cs, units.data(), n, bytes.data(), bytesSize);
+        for (int size = 0; size <= ORL_MB_LEN_MAX; ++size)
+            (void)orl_from_ucs2(cs, units.data(), n, bytes.data() + bytesSize - size, size);
         (void)orl_wcstombs(cs, bytes.data(), units.data(), bytes.size());
     }
     // Local text may hold NUL bytes, so the calls without a length see only the part before the
@@ -48,8 +55,11 @@
     // A writable copy leaves terminated unchanged for the calls below.
     std::string lower = terminated;
     (void)orl_strlower(cs, nullptr, lower.data());
+    // The bounded copy also ends where its block ends. The extra byte keeps the destination from
+    // being null when the text is empty.
+    const size_t half = terminated.size() / 2;
     std::vector<char> copy(terminated.size() + 1);
-    (void)orl_strncpy(cs, copy.data(), terminated.c_str(), terminated.size() / 2);
+    (void)orl_strncpy(cs, copy.data() + copy.size() - half, terminated.c_str(), half);
     (void)orl_strstr(cs, terminated.c_str(), "A");
 }
 
